The preview tests work with one report size, 150 rows, so a report that fits on a single page is never previewed. Page Up is pressed only on the first page, where it has nothing to do, so a dead key would go unnoticed. I'd like the fixture to build a report with a chosen number of rows, 150 remaining the default. The tests should cover paging through a long report in both directions, a one-page report, a preview that stays usable after the pause command, and recording with enough memory, where no dialog may appear.

The fixture constructor fills `rows_` itself, with a loop that runs to the literal 150 and a total set to the literal 15000. A test that wants another report length would have to rebuild the cells and the total by hand. That is probably why the one-page case has no test, although it is the case where the first page and the last page are the same.

The second weakness is in the key test. Around the Home key, the sequence goes to the last page, presses Home, expects page 0, then presses PageUp and expects page 0 again. That last check only proves that PageUp does not go below the first page. If PageUp did nothing at all, `CurrentPage()` would still be 0 and the test would pass.

I move the filling into a fixture method, `FillRows(int count)`, and let the constructor call it with 150. The alternative is a second fixture with its own row count, but it would repeat the cell layout and split the preview tests for the sake of one number. A method also lets one test preview two lengths in turn. Tests that never call it still get 150 rows.

`FillRows` has to be safe to call a second time, because the constructor has already filled the rows by the time a test body runs. The loop appends to `rows_.cells`, so the method clears the cells first; without that, `FillRows(1)` would leave 151 rows. `totalCents` is assigned afresh and the dealers are assigned rather than appended, so neither needs clearing.

The total has to follow the count. Each row carries an amount of 1.00, which is 100 cents, so the total becomes `count * 100LL`. For 150 rows that gives 15000, the same value as the literal. For one row it gives 100, where the literal would have claimed 150.00 on a report whose only amount is 1.00. No check here reads the total, but a fixture whose total contradicts its rows would be a trap for the next test.

In the key test I press PageUp once from the last page, before Home, and expect `PageCount() - 2`. Take a report of four pages: the last index is 3, and the present lines accept a PageUp that does nothing, because they press it only at 0. With the new step, a dead PageUp leaves 3 where 2 is expected, and the test fails. I press it only once there on purpose. Walking all the way back would put the window on page 0 before Home is pressed, and the Home check would then prove nothing.

The full walk gets its own test. It presses PageDown until the last page and then PageUp until the first, checking the index after each press. This catches a key that skips a page or sticks somewhere in the middle, which jumps to either end cannot show. The loop bounds come from `PageCount()`, so the test does not depend on how many rows the layout puts on a page.

For the short report I use one row and assert that `PageCount()` is 1. A single row with its heading and totals should fit on a letter page with plenty of room. PageDown, PageUp, End and Home must then each leave the index at 0. The likely mistake here is an off-by-one at the upper bound, which would let PageDown reach index 1. The failure message carries the key code, since the four keys share one loop.

The command test sends the pause command and checks only the two job flags before it goes on to terminate. The preview window documents pause as stopping further recording while the recorded pages are shown, so I also check what the clerk would notice. The window is still visible, the page count equals the one taken before the command, and End still reaches the last page. These checks sit before the terminate command, so they describe the paused state, and the terminate checks after them stay as they are.

The last gap is the quiet path of the low-memory fixture. I add a test that records one row and then 150 rows without any call to `FailAllocations`. It expects both previews to be recorded, neither paused nor terminated, and `responder_.seen()` to be empty at the end. The empty list matters because a scripted responder with no prepared answer answers IDCANCEL, so a needless dialog would not hang the test and could pass unnoticed. I do not test a short report under failing allocations, because whether its recording reaches the point of failure depends on how many allocations it makes, and that would have to be checked first.

@@ -23,13 +23,19 @@
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance()) new QApplication(argc, argv);
         rows_.columns = def_.columns.size();
-        for (int r = 0; r < 150; ++r) {
+        FillRows(150);
+    }
+    // Makes the report `count` rows long, each with an amount of 1.00, in
+    // place of the rows it had.
+    void FillRows(int count) {
+        rows_.cells.clear();
+        for (int r = 0; r < count; ++r) {
             const std::string n = std::to_string(r);
             rows_.cells.insert(rows_.cells.end(),
                                {"03/06/2026", "JOHN SMITH" + n, "BAY12_362026", "ABC123", "E-" + n, "5", "1.00"});
         }
         rows_.totalCents.assign(rows_.columns, 0);
-        rows_.totalCents.back() = 15000;
+        rows_.totalCents.back() = count * 100LL;
         rows_.dealers = {"12  BAYSIDE AUTO"};
     }
     const qztrun::ReportDef& def_ = *qztrun::FindReport(1);
@@ -49,10 +55,41 @@
     EXPECT_EQ(w.CurrentPage(), w.PageCount() - 1);
     QTest::keyClick(&w, Qt::Key_PageDown);
     EXPECT_EQ(w.CurrentPage(), w.PageCount() - 1);
+    QTest::keyClick(&w, Qt::Key_PageUp);
+    EXPECT_EQ(w.CurrentPage(), w.PageCount() - 2);
     QTest::keyClick(&w, Qt::Key_Home);
     EXPECT_EQ(w.CurrentPage(), 0);
     QTest::keyClick(&w, Qt::Key_PageUp);
     EXPECT_EQ(w.CurrentPage(), 0);
+}
+
+TEST_F(Preview, PagesThroughEveryPageForwardAndBack) {
+    qztrun::PreviewWindow w(def_, heading_, rows_);
+    ASSERT_TRUE(w.Recorded());
+    const int last = w.PageCount() - 1;
+    w.show();
+    for (int page = 1; page <= last; ++page) {
+        QTest::keyClick(&w, Qt::Key_PageDown);
+        EXPECT_EQ(w.CurrentPage(), page);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        QTest::keyClick(&w, Qt::Key_PageUp);
+        EXPECT_EQ(w.CurrentPage(), page);
+    }
+}
+
+// A report that fits on one page leaves the keys nowhere to go.
+TEST_F(Preview, TheKeysStayOnTheOnlyPageOfAShortReport) {
+    FillRows(1);
+    qztrun::PreviewWindow w(def_, heading_, rows_);
+    ASSERT_TRUE(w.Recorded());
+    ASSERT_EQ(w.PageCount(), 1);
+    EXPECT_EQ(w.CurrentPage(), 0);
+    w.show();
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(&w, key);
+        EXPECT_EQ(w.CurrentPage(), 0) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(Preview, TheLowMemoryDialogsCommandsPauseAndTerminateIt) {
@@ -61,9 +98,14 @@
     w.show();
     const win::HWND found = win::FindWindow("PreviewClass", nullptr);
     ASSERT_EQ(found, w.CommandWindow());
+    const int pages = w.PageCount();
     win::SendMessage(found, win::WM_COMMAND, qztrun::kPausePreview, 0);
     EXPECT_TRUE(w.Job().Paused());
     EXPECT_FALSE(w.Job().Terminated());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.PageCount(), pages);
+    QTest::keyClick(&w, Qt::Key_End);
+    EXPECT_EQ(w.CurrentPage(), pages - 1);
     win::SendMessage(found, win::WM_COMMAND, qztrun::kTerminatePreview, 0);
     EXPECT_TRUE(w.Job().Terminated());
     EXPECT_FALSE(w.isVisible());
@@ -81,6 +123,17 @@
     int FullPages() { return qztrun::PreviewWindow(def_, heading_, rows_).PageCount(); }
     win::ScriptedResponder responder_;
 };
+
+TEST_F(ShortOfMemory, NothingIsAskedWhileMemorySuffices) {
+    for (const int count : {1, 150}) {
+        FillRows(count);
+        qztrun::PreviewWindow w(def_, heading_, rows_);
+        EXPECT_TRUE(w.Recorded()) << count << " rows";
+        EXPECT_FALSE(w.Job().Paused()) << count << " rows";
+        EXPECT_FALSE(w.Job().Terminated()) << count << " rows";
+    }
+    EXPECT_TRUE(responder_.seen().empty());
+}
 
 TEST_F(ShortOfMemory, PauseShowsThePagesRecordedSoFar) {
     const int full = FullPages();
